An extensible "fmt " chunk is judged by the first two bytes of its sub-format alone. A file whose sub-format merely begins like PCM or float, such as ambisonic B-format, therefore passes as ordinary sound, and so does one that claims more valid bits than its sample size can hold. The player trusts this check before it hands a file to the back-end, so such files should be refused as an unsupported format. Ordinary extensible PCM and float files must still pass, including those that leave the valid bits at zero or cut the sub-format short after its format code.

BytePerFotogramma reads the format code at the start of the "fmt " chunk. When that code is FormatoEsteso and the chunk has at least 26 bytes, it replaces the code with the two bytes at offset 24, the start of the sub-format. From there on, the samples count as PCM or float purely because of that number. Nothing else in the extension is looked at: neither the valid bits at offset 18 nor the rest of the sub-format after offset 26.

That is too little, because the sub-format is a 16-byte identifier and not a two-byte code with filler behind it. For plain samples, the 14 bytes after the code have a fixed value. Other identifiers can start with the same two bytes and mean something different. Ambisonic B-format with integer samples is a known case: its identifier also starts with 01 00, but its channels are sound-field components and not loudspeaker feeds. The present code cannot tell it apart from PCM.

Take a four-channel, 16-bit B-format file at 44100 Hz with an alignment of 8 and a full 40-byte chunk. Today formato becomes 1, pcm is true and the alignment is consistent, so the function gives 8 bytes per frame and the layout counts as playable. With the new check, the byte at offset 28 is 0x21 where plain samples have 0x00. FormatoCampioni then returns 0, which matches neither FormatoPcm nor FormatoVirgolaMobile, so the chunk is treated as one the back-end cannot play.

The valid bits are the second half of the same need. A mono 16-bit chunk that declares 24 valid bits contradicts itself, yet it passes today because offset 18 is never read. Under the new lines 24 is greater than 16, so the result is again 0. I refuse only a value above the container size. Fewer valid bits are legitimate, for example 24 in a 32-bit container, and I let 0 through as a field the writer did not fill in, since it claims nothing that the container cannot hold.

I considered demanding the full 40 bytes for an extensible chunk. The present threshold of 26 accepts a chunk that ends right after the format code, and turning such files away would be a separate decision with its own effect on existing content. So CodaStandard compares the bytes that the chunk really contains and stops at its length. A 26-byte chunk has no tail to contradict the code and passes this step as before, while a 30-byte chunk has its four tail bytes compared. An extensible chunk below 26 bytes keeps the code 0xFFFE, which is neither PCM nor float, just as now.

Stopping at lunghezza also keeps the reads safe. Intero's comment says that callers read only inside a chunk already known to fit in the array, and the new function follows the same rule: it tests the position against the chunk length before each access. The valid bits lie at offsets 18 and 19, so the 26-byte threshold already covers them.

I put the decision in a function of its own and do not stretch the condition in BytePerFotogramma. That function can then ask for one format code and keep its PCM and float tests as they are, and formato can become const. The bit depth has to be read before the call, so the format is now determined after the other fields. The order has no effect on the result, since these are all plain reads from the same bytes.

No new kind of defect is needed. DifettoWav::FormatoNonGestito is already described as covering samples that are not PCM or float as well as inconsistent sizes, and both new cases fit that description. The signature of ControllaWav stays the same. The player in Suono.cpp goes ahead only on DifettoWav::Nessuno, so it will skip these files, and the content checker in Verifica.cpp will probably explain them with the text it already has for that defect. Content that contains such a file will newly fail the check, which is the intended outcome.

Tests should pin down a full extensible PCM chunk and a float one with the standard tail, both accepted, and the B-format identifier, refused. For the valid bits, 0 and 16 in a 16-bit container should pass and 17 should fail. A 26-byte chunk should remain accepted, and a longer but still truncated one with a wrong tail byte should be refused, which fixes the boundary of the comparison. It still has to be checked that any extensible sample in the existing tests carries the real tail and not zeros.

@@ -1,7 +1,8 @@
 /*
  * Checks a sound file's bytes before it is played. After the 12-byte RIFF/WAVE header it walks the
  * chunks and checks that each fits in the file. It takes the frame size from the "fmt " chunk and
- * the byte count from the "data" chunk, then reports the first defect in a fixed order.
+ * the byte count from the "data" chunk, then reports the first defect in a fixed order. An
+ * extensible "fmt " chunk must also name plain PCM or float samples in its sub-format.
  */
 #include "content/Wav.h"
 
@@ -9,6 +10,17 @@
 constexpr int FormatoPcm = 1;
 constexpr int FormatoVirgolaMobile = 3;
 constexpr int FormatoEsteso = 0xFFFE; // the real format is in the first bytes of the sub-format
+
+// Positions inside an extensible "fmt " chunk.
+constexpr quint32 PosBitValidi = 18;
+constexpr quint32 PosSottoFormato = 24;
+constexpr quint32 PosCodaSottoFormato = 26;
+
+// What follows the format code in the sub-format of plain PCM and float samples. Other layouts,
+// such as ambisonic B-format, can start with the same code but end differently.
+constexpr quint8 CodaSottoFormato[] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 // Little-endian: bytes 10 00 00 00 give 16. Callers only read inside a chunk already known to fit
 // in b.
@@ -20,17 +32,43 @@
     return n;
 }
 
+// Whether the sub-format ends like that of plain samples. A chunk that stops early is compared
+// only as far as it goes.
+bool CodaStandard(const QByteArray& b, qsizetype inizio, quint32 lunghezza)
+{
+    quint32 pos = PosCodaSottoFormato;
+    for (const quint8 atteso : CodaSottoFormato) {
+        if (pos >= lunghezza)
+            break;
+        if (quint8(b.at(inizio + pos)) != atteso)
+            return false;
+        ++pos;
+    }
+    return true;
+}
+
+// The format code of the samples, taken from the sub-format when the chunk is extensible; 0, which
+// is no playable format, when the extension describes something else or contradicts the sample size.
+quint32 FormatoCampioni(const QByteArray& b, qsizetype inizio, quint32 lunghezza, quint32 bit)
+{
+    const quint32 formato = Intero(b, inizio, 2);
+    if (formato != FormatoEsteso || lunghezza < PosCodaSottoFormato)
+        return formato;
+    // Fewer valid bits than the container are fine (24 in 32), and 0 means not filled in.
+    if (Intero(b, inizio + PosBitValidi, 2) > bit || !CodaStandard(b, inizio, lunghezza))
+        return 0;
+    return Intero(b, inizio + PosSottoFormato, 2);
+}
+
 // The sample layout of a "fmt " chunk the back-end decodes: the bytes of one
 // frame (all channels), or 0 when it cannot play it.
 quint32 BytePerFotogramma(const QByteArray& b, qsizetype inizio, quint32 lunghezza)
 {
-    quint32 formato = Intero(b, inizio, 2);
     const quint32 canali = Intero(b, inizio + 2, 2);
     const quint32 frequenza = Intero(b, inizio + 4, 4);
     const quint32 allineamento = Intero(b, inizio + 12, 2);
     const quint32 bit = Intero(b, inizio + 14, 2);
-    if (formato == FormatoEsteso && lunghezza >= 26)
-        formato = Intero(b, inizio + 24, 2);
+    const quint32 formato = FormatoCampioni(b, inizio, lunghezza, bit);
     const bool pcm = formato == FormatoPcm && (bit == 8 || bit == 16 || bit == 24 || bit == 32);
     const bool virgolaMobile = formato == FormatoVirgolaMobile && bit == 32;
     // The alignment must be one frame of all channels: stereo 16-bit gives 2 * 16 / 8 = 4.
